The box sound benchmarks report a time even when that time means nothing. The render benchmark never checks that the tuned image gives each channel filter sections, or that any crossover runs as taps. The follow benchmark never checks that its change alters what each channel plays. Neither looks at the rendered samples, so NaN or infinity in the last block passes as a normal result. In these cases the benchmark should fail with a message that states the reason, and the channel where there is one. The checks must stay out of the timed loops, and healthy runs should report as they do today.

Both benchmarks build an image, render blocks in a loop and hand the timing to the benchmark library. Nothing in between asks whether the work was the work the benchmark is meant to measure. The only use made of the output is `benchmark::DoNotOptimize(out[0][0])` in the render benchmark, which keeps one value alive but does not judge it. The follow benchmark does not read its output at all.

That matters because the likely failures make the number look better, not worse. If a change to the settings helpers or to the planner left the channels without filters, `BM_RenderSixChannelsOneBlock` would get faster and `x_real_time` would rise. If the band written by `SetBand(b, c, 3, 200, 2, 4)` had no effect on a channel, `BM_FollowChangeOnEveryChannel` would flip between two images that sound the same there, and it would probably skip the planning and warm-up it exists to time.

I check the setup on the plans, not on the image bytes. Two images can differ in a field that the planner ignores, for example a band on a channel whose EQ is bypassed, and a byte comparison would accept that. `PlanChannel` is what turns an image into work, and `ChannelPlan` already has `operator==`, so comparing the plans of `a` and `b` channel by channel answers the right question. For the render benchmark I require at least one entry in `sections` on each channel, and `halfSections` on at least one channel, because only crossovers with a 6 dB/oct remainder produce taps.

For the sound I check only that the samples are finite. Requiring a non-silent output is tempting, but it would be wrong here: the follow benchmark feeds zeros, and the render benchmark feeds constant levels, which a high-pass channel settles away from. Silence is therefore a legitimate result, while NaN or infinity never is. Looking at the last block is enough for the common case, since a NaN that enters a recursive section's state stays there. A non-finite value that appeared only in an earlier block and then vanished would not be caught.

Take a run in which channel index 2 renders NaN in its last block. Today the loop finishes, the counter is set and a time is printed like any other. With the check, `SoundFault` returns "channel index 2 rendered a value that is not finite", and that text replaces the time. Similarly, if `b` and `a` gave equal plans for channel index 5, today's result would be a lower average in milliseconds. Under the new code the message is "the change does not reach channel index 5", and the loop never starts.

The faults are reported through `state.SkipWithError`, which is the library's own way to mark a benchmark as failed, so the other benchmark still runs. An assert or `abort` would end the whole program and lose that result. I pass `c_str()` because older releases of the library take only a `const char*`. A small `Failed` helper does the reporting and tells the caller to return, so each benchmark needs one line per check.

The setup checks run before the loop and the sound check runs after it, so the timed region contains the same statements as before. The library may call each function several times while it chooses an iteration count, and each call then plans the channels again. That costs some wall time but does not enter the result. The messages say "channel index" because the program's labels number the channels differently from the indexes used in this code.

The setup checks rely on the factory image leaving the EQ active and the channels unmuted, which is probably so but should be confirmed by running both benchmarks once. After that, the useful things to pin down are that a healthy run still prints its time and `x_real_time`, that making `b` equal to `a` produces the message for channel index 0, and that a NaN placed in an output vector after the loop is reported with the right index.

@@ -5,10 +5,13 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "BoxSettings.h"
 #include "BoxSound.h"
+#include "ChannelPlan.h"
 
 namespace caraudio::emulator {
 namespace {
@@ -30,8 +33,47 @@
     return image;
 }
 
+// A time is worth reporting only for the work the benchmark is named for.
+// Each of these says what is wrong with that work, or nothing.
+
+// The image must give every channel filters, and some channel taps.
+std::string PlanFault(const EffectBlock& image) {
+    bool taps = false;
+    for (int c = 0; c < kChannelCount; ++c) {
+        const ChannelPlan plan = PlanChannel(image, c);
+        if (plan.sections.empty()) return "channel index " + std::to_string(c) + " has no filter sections to run";
+        taps = taps || !plan.halfSections.empty();
+    }
+    return taps ? "" : "no channel runs a crossover as taps";
+}
+
+// The change must alter what every channel plays, not only its bytes.
+std::string ChangeFault(const EffectBlock& a, const EffectBlock& b) {
+    for (int c = 0; c < kChannelCount; ++c)
+        if (PlanChannel(a, c) == PlanChannel(b, c))
+            return "the change does not reach channel index " + std::to_string(c);
+    return "";
+}
+
+// The last block may be silent, but never NaN or infinite.
+std::string SoundFault(const std::array<std::vector<double>, kChannelCount>& out) {
+    for (size_t c = 0; c < kChannelCount; ++c)
+        for (const double sample : out[c])
+            if (!std::isfinite(sample))
+                return "channel index " + std::to_string(c) + " rendered a value that is not finite";
+    return "";
+}
+
+// Reports a fault in place of the time; true when there was one.
+bool Failed(benchmark::State& state, const std::string& fault) {
+    if (fault.empty()) return false;
+    state.SkipWithError(fault.c_str());
+    return true;
+}
+
 void BM_RenderSixChannelsOneBlock(benchmark::State& state) {
     const EffectBlock image = TunedCar();
+    if (Failed(state, PlanFault(image))) return;
     BoxSound box([&] { return image; });
     std::array<std::vector<double>, kInputCount> in;
     std::array<std::vector<double>, kChannelCount> out;
@@ -44,6 +86,7 @@
         box.RenderBlock(inputs, outputs);
         benchmark::DoNotOptimize(out[0][0]);
     }
+    if (Failed(state, SoundFault(out))) return;
     // Seconds of sound per second of work.
     state.counters["x_real_time"] = benchmark::Counter(static_cast<double>(kBlockFrames) / BoxSound::kRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
@@ -54,6 +97,7 @@
 void BM_FollowChangeOnEveryChannel(benchmark::State& state) {
     EffectBlock a = TunedCar(), b = a;
     for (int c = 0; c < kChannelCount; ++c) test::box::SetBand(b, c, 3, 200, 2, 4);
+    if (Failed(state, ChangeFault(a, b))) return;
     bool flip = false;
     BoxSound box([&] { return flip ? b : a; });
     std::array<std::vector<double>, kInputCount> in;
@@ -67,6 +111,7 @@
         flip = !flip;
         box.RenderBlock(inputs, outputs);
     }
+    Failed(state, SoundFault(out));
 }
 BENCHMARK(BM_FollowChangeOnEveryChannel)->Unit(benchmark::kMillisecond);
 
